The debug drawing of the sorted polygons and the view box is harder to follow than it needs to be. The outline tests each corner's side twice per axis, once for the colour and once for the position, and takes the box as a centre and half size although the volume is defined by its lower and upper limits. The polygon loop visits every sort position even when $only asks for one. Please simplify both so that each choice is made once. The picture must stay the same: same polygons, order, corners and colours, and nothing filled for an $only past the end.

Two parts of this drawing code decide the same thing more often than they should. In outlineBox, each corner number is unpacked into px, py and pz, and each of these flags then drives two conditional expressions: one picks 1.0f or 0.0f for the colour, the other picks plus or minus the half extent for the position. That makes six conditionals per corner for three bits of information. In debugDraw, the loop over mSortOrder tests only again at every position and skips those that do not match.

The outline is awkward mainly because of how the box is passed. A centre and a half size force every coordinate to be rebuilt as a sum with a chosen sign. The call passes Point3F(0.0f, mHalfExtent.y, 0.0f) as the centre, so that y runs from 0 to twice the half extent, but the reader has to do that sum to see it. DepthSortList documents its volume as ranges: x in [-hx, hx], y in [0, 2 hy], z in [-hz, hz]. Passing the lower and upper corners states those ranges directly.

With both corners in a two-element array, each bit of the corner number becomes an index: ends[xEnd].x is the x coordinate, and F32(xEnd) is the blue component. The bits for y and z have to be shifted down first, because corner & 2 yields 0 or 2 and corner & 4 yields 0 or 4, and neither 2 nor 4 is a valid index here. I also considered keeping the centre and deriving a sign of -1 or 1 from each bit. That would remove the conditionals too, but it would keep the arithmetic and the indirect description of the box. I leave BoxFaceCorners as it is, since its order determines the order of the vertices, and only word its comment in terms of lower and upper ends.

Take a half extent of (2, 3, 4) and corner 5, which has bits 0 and 2 set. At present px and pz are true and py is false, so the colour is (1, 0, 1) and the vertex is (0 + 2, 3 - 3, 0 + 4), which is (2, 0, 4). With the new form, lower is (-2, 0, -4) and upper is (2, 6, 4). The ends are 1, 0 and 1, so the colour is again (1, 0, 1) and the vertex is again (2, 0, 4). For ordinary finite extents the y values match exactly as well, because 3 - 3 is 0 and doubling a float gives the same result as adding it to itself.

For the polygons, $only really describes a range of sort positions, so I compute that range before the loop. A negative value gives the whole order, and any other value gives a range of one position. Suppose five positions are sorted. With $only at 2, the present loop runs five times and skips four of them, whereas the new loop runs from 2 up to but not including 3. With the default of -1, both versions draw positions 0 to 4 in order.

The case to be careful with is a value past the end. With $only at 7 and five positions, nothing matches today, so nothing is filled. Indexing mSortOrder directly with 7 would read out of bounds, so the end of the range has to stay at the count in that case. The range then starts at 7 and ends at 5, and the loop body never runs. An empty order behaves the same way for any value of $only.

No caller has to change, because debugDraw keeps its signature and outlineBox is a helper within this source. GL calls go through an entry table with replaceable active pointers, so a test could record them. It should pin down the colour and position of all 24 outline vertices in order, and the draw calls for $only at -1, at a valid position, at exactly the count and beyond it.

@@ -7,21 +7,24 @@
 #include "platform/glEntryTable.h"
 
 namespace {
-// The corners of each face of the view box; bit 0 of a corner is +x, bit 1 +y, bit 2 +z.
+// The corners of each face of the view box; bit 0 of a corner picks the end of the box in x
+// (0 the lower, 1 the upper), bit 1 the end in y and bit 2 the end in z.
 const U32 BoxFaceCorners[6][4] = {
     {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5},
 };
 
-void outlineBox(const Point3F& centre, const Point3F& half) {
+// Outlines the box between two opposite corners; the upper end in x adds blue to a corner's
+// colour, the upper end in y green and the upper end in z red.
+void outlineBox(const Point3F& lower, const Point3F& upper) {
+    const Point3F ends[2] = {lower, upper};
     for (const auto& face : BoxFaceCorners) {
         glBegin(GL_LINE_LOOP);
         for (U32 corner : face) {
-            const bool px = corner & 1;
-            const bool py = corner & 2;
-            const bool pz = corner & 4;
-            glColor3f(pz ? 1.0f : 0.0f, py ? 1.0f : 0.0f, px ? 1.0f : 0.0f);
-            glVertex3f(centre.x + (px ? half.x : -half.x), centre.y + (py ? half.y : -half.y),
-                       centre.z + (pz ? half.z : -half.z));
+            const U32 xEnd = corner & 1;
+            const U32 yEnd = (corner >> 1) & 1;
+            const U32 zEnd = (corner >> 2) & 1;
+            glColor3f(F32(zEnd), F32(yEnd), F32(xEnd));
+            glVertex3f(ends[xEnd].x, ends[yEnd].y, ends[zEnd].z);
         }
         glEnd();
     }
@@ -46,10 +49,12 @@
     glVertexPointer(3, GL_FLOAT, sizeof(ClipVertex), mTables.vertices.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     const S32 only = Con::getVariableInt("$only", -1);
-    for (U32 position = 0; position < mSortOrder.size(); ++position) {
-        if (only >= 0 && position != U32(only)) {
-            continue;
-        }
+    // The whole order, or the one position asked for; a position past the order leaves the
+    // range empty.
+    const U32 count = U32(mSortOrder.size());
+    const U32 first = only < 0 ? 0 : U32(only);
+    const U32 end = (only < 0 || first >= count) ? count : first + 1;
+    for (U32 position = first; position < end; ++position) {
         const PolyListPolygon& polygon = mTables.polygons[mSortOrder[position]];
         glDrawElements(GL_POLYGON, GLsizei(polygon.vertexCount), GL_UNSIGNED_INT,
                        mTables.indices.data() + polygon.vertexStart);
@@ -57,6 +62,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
 
-    outlineBox(Point3F(0.0f, mHalfExtent.y, 0.0f), mHalfExtent);
+    // The view box is centred in x and z and reaches from the viewer to its full depth in y.
+    const Point3F lower(-mHalfExtent.x, 0.0f, -mHalfExtent.z);
+    const Point3F upper(mHalfExtent.x, 2.0f * mHalfExtent.y, mHalfExtent.z);
+    outlineBox(lower, upper);
     glPopMatrix();
 }
